The link test ALinkSwitchedOffCopiesLeftOverRight spells out the same walk over scenes and member bytes twice, once to fill the left and right members and once to check them. The two copies have to agree on the scene count and the 608-byte stride, and nothing enforces that. It also builds its "one byte changed" expectation in two different ways. Please simplify the test so that the layout of a member is stated once and both single-byte expectations read alike. Every check, compared value and failure message must stay as it is today.

The test fills a left and a right member with different patterns, switches the link on and then off, and checks where the bytes end up. To do this it walks the members twice. The setup inside modifyState loops over scenes and then over bytes, and the verification after the switch-off has the same two loops, with the same condition `c.output ? 3u : 1u` and the same `scene * 608 + i` arithmetic.

That duplication is the real weakness. The rule that an input member is stored once, while an output member repeats in three scenes 608 bytes apart, appears in both loop headers and in four offset expressions. If someone corrects one copy and forgets the other, the test may verify bytes that it never prepared, or prepare bytes that it never verifies. The second mistake is the worse one, because the test would still pass while covering less.

The comments around the setup loop also pull against each other. The first says that both members carry the pattern in all three scenes, and the one just below says that input members are set up in one scene only. The second is right, because the loop runs once when `c.output` is false. I want one comment that holds for both kinds of member.

I put the walk in a local lambda, `forEachByte`, declared right after the case table. It takes a case and a visitor, and calls the visitor with the scene number, the position in the member, and the left and right offsets in the image. The setup visitor ignores the scene number. The verification visitor needs it, because the failure message prints "scene" and "byte", and I want that text to stay the same. Passing finished offsets means that the number 608 and the additions appear in one place only.

A simpler step would be to store the scene count in the case table in place of the `output` flag. That would shorten the loop headers, but both nested loops and all four offset expressions would remain. The flag is also needed for a second decision, namely which bytes the right side keeps. Another option is to take the scene bases from the simulator's protocol constants, but then a wrong constant could shift the expectation together with the program. The test should keep its own literal numbers.

The other repetition is the expectation that an image differs from an earlier one in a single byte. After switching on, the test builds it with a lambda that is called on the spot inside EXPECT_EQ. In the closing part, for the flag without a pair, it copies `before` into a variable and assigns byte 2708. I add a small function, `withByte`, which takes an ImageBytes by value, sets one byte and returns it. Both checks then have the same shape, and because the parameter is a copy, `before` cannot be altered by accident.

The music row shows the input path. Its left member starts at 553, its right member at 717, and its size is 164. For byte 0 the present setup writes 1 at 553 and 200 at 717, and after the switch-off it expects 1 at 717. Under the new lines the visitor gets scene 0, position 0, left 553 and right 717, so it writes the same two values and expects the same 1. The scene loop runs once in both forms, giving 164 comparisons.

The main row shows the output path, with left 882 and right 958. In scene 1 at position 5, the offsets are 1495 and 1571, the values are 6 and 205, and the expected result at 1571 is 6. At position 74 the right side keeps its own byte. The value written there is 200 + 74 reduced to eight bits, which is 18, and 18 is what the check expects rather than the left side's 75. The present code picks between two indexed reads of `before.working`, whereas the new code picks the index, `kept ? right : left`, and reads once. The result is identical.

Some details need care. EXPECT_EQ is non-fatal and works inside a lambda that returns void, so a mismatch still reports every failing byte instead of stopping at the first. The visitor is called immediately and never stored, so capturing `c`, `s` and `before` by reference is safe. The frames sent to the engine, their order and the check that the flag byte returns to 0 are untouched.

No new test is needed, since this is the test itself, but the result has to pin down the same facts as now. These are that switching on changes only the flag byte, that switching off copies left over right apart from the first byte and the last two of an output member, and that a flag without a pair only clears itself. The changed code needs no new include, because ImageBytes comes with the DeviceState header that the engine header already brings in.

@@ -178,6 +178,12 @@
     EXPECT_EQ(s.system[0], 2);
 }
 
+// The image with one byte replaced, for changes that must leave every other byte alone.
+ImageBytes withByte(ImageBytes image, std::size_t offset, std::uint8_t value) {
+    image[offset] = value;
+    return image;
+}
+
 // A link switched off: the right member takes the left member's settings, as the editor does in
 // its working copy and mirror without sending them.
 TEST_F(EngineTest, ALinkSwitchedOffCopiesLeftOverRight) {
@@ -197,42 +203,41 @@
         {"rear", 4, 2709, 882 + 4 * 76, 882 + 5 * 76, 76, true},
         {"surround", 5, 2710, 882 + 6 * 76, 882 + 7 * 76, 76, true},
     };
+    // Calls visit with the scene, the position in the member and the left and right offsets in the
+    // image. Input members are stored once; outputs are stored in all three scenes, e.g. main
+    // right at 958, 1566 and 2174.
+    const auto forEachByte = [](const Case& c, const auto& visit) {
+        for (std::size_t scene = 0; scene < (c.output ? 3u : 1u); ++scene) {
+            for (std::size_t i = 0; i < c.size; ++i) {
+                visit(scene, i, c.left + scene * 608 + i, c.right + scene * 608 + i);
+            }
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine = std::make_unique<Engine>();
-        // Left and right differ in every byte; both carry the pattern in all three scenes.
+        // Left and right differ in every byte, in every scene that holds the member.
         engine->modifyState([&](DeviceState& s) {
-            // Input members are set up in one scene only; outputs are set up in all three, e.g.
-            // main right at 958, 1566 and 2174.
-            for (std::size_t scene = 0; scene < (c.output ? 3u : 1u); ++scene) {
-                for (std::size_t i = 0; i < c.size; ++i) {
-                    s.working[c.left + scene * 608 + i] = static_cast<std::uint8_t>(i + 1);
-                    s.working[c.right + scene * 608 + i] = static_cast<std::uint8_t>(200 + i);
-                }
-            }
+            forEachByte(c, [&](std::size_t, std::size_t i, std::size_t left, std::size_t right) {
+                s.working[left] = static_cast<std::uint8_t>(i + 1);
+                s.working[right] = static_cast<std::uint8_t>(200 + i);
+            });
         });
         const DeviceState before = engine->state();
         // Data {index, 1} switches the link on, which only sets the flag byte.
         engine->feed(wire(135, {c.index, 1}));
-        EXPECT_EQ(engine->state().working, [&] {
-            auto linked = before.working;
-            linked[c.flag] = 1;
-            return linked;
-        }()) << "switching on copies nothing";
+        EXPECT_EQ(engine->state().working, withByte(before.working, c.flag, 1))
+            << "switching on copies nothing";
         engine->feed(wire(135, {c.index, 0}));
         const DeviceState s = engine->state();
         EXPECT_EQ(s.working[c.flag], 0);
-        for (std::size_t scene = 0; scene < (c.output ? 3u : 1u); ++scene) {
-            for (std::size_t i = 0; i < c.size; ++i) {
-                const std::size_t right = c.right + scene * 608 + i;
-                // In output members the right side keeps its own first byte and its last two; for
-                // a 76-byte member these are bytes 0, 74 and 75.
-                const bool kept = c.output && (i == 0 || i >= c.size - 2);
-                EXPECT_EQ(s.working[right],
-                          kept ? before.working[right] : before.working[c.left + scene * 608 + i])
-                    << "scene " << scene << " byte " << i;
-            }
-        }
+        forEachByte(c, [&](std::size_t scene, std::size_t i, std::size_t left, std::size_t right) {
+            // In output members the right side keeps its own first byte and its last two; for a
+            // 76-byte member these are bytes 0, 74 and 75.
+            const bool kept = c.output && (i == 0 || i >= c.size - 2);
+            EXPECT_EQ(s.working[right], before.working[kept ? right : left])
+                << "scene " << scene << " byte " << i;
+        });
         // Switching off a link that is already off copies nothing new.
         engine->feed(wire(135, {c.index, 0}));
         EXPECT_EQ(engine->state().working, s.working) << "off again copies nothing new";
@@ -243,9 +248,8 @@
     // Index 3 has a flag at 2708 but no member pair in these cases; switching it off only clears
     // the flag.
     engine->feed(wire(135, {3, 0}));
-    auto expected = before;
-    expected[2708] = 0;
-    EXPECT_EQ(engine->state().working, expected) << "a flag without a pair copies nothing";
+    EXPECT_EQ(engine->state().working, withByte(before, 2708, 0))
+        << "a flag without a pair copies nothing";
 }
 
 TEST_F(EngineTest, RecallLoadsTheStoredModeAndAnswersWithIt) {
